When the run's log cannot be opened or written, QV_instUpdateLogfile reports the lost entry on standard error only. If a later entry gets in, the log reads as if nothing were missing, and an entry cut short runs into the next one.

The next entry that reaches the same log should be preceded by a line of its own saying how many of these entries were lost, since when, and why the first was lost. Losses meant for a differently named log must not appear. Standard error texts and return values stay as they are.

QV_instUpdateLogfile can lose an entry in two ways. Either QV_instOpenLogfile returns NULL, or the stream opens and then ferror or fclose reports a failure. In both cases something goes to standard error, the function returns 0 and the run goes on. That is the right policy for an installer, because a log is not worth failing an installation for.

The gap is in the log itself. Each entry opens the file again, so a log that fails now may well work a moment later, for example when disk space is freed or a folder appears. The entries after that point are appended normally, and nothing marks the hole before them. Whoever reads the log afterwards probably no longer has the standard error output, and so takes an incomplete record for a complete one.

One example is a log whose folder is missing when QV_instInitLogfileAndTimeStamp runs. The banner and "Starting Installation\n" are both lost. Suppose the log can be opened by the time the caller in run_prepare.cpp logs "Removing All Files\n". Today the file then holds that one line and nothing else. With my change it holds "(2 log entries lost here since 2031-05-04 10:20:30: No such file or directory)" on a line of its own, followed by "Removing All Files".

The second example is a disk that fills while an entry is being written. Suppose only "Instal" of "Installation Completed\n" fits, and "Installation interrupted\n" gets in later. Today the log reads "InstalInstallation interrupted", which is misleading as well as incomplete. With my change "Instal" ends its line, then comes "(1 log entry lost here since ...: No space left on device)", and the new entry follows on its own line.

I considered keeping the text of the lost entries and writing it once the log works again. That would make the present message, "the log entry is lost", untrue, and it would need a bound on the memory held while a disk stays full. It would also put old entries beside new ones with no sign that they arrived late. A count with a time and a reason is small, honest and enough to show that standard error has more to tell.

So I keep a small record, g_lost, with the count, the time and reason of the first loss, and a flag for an entry that may have been cut. I use the first reason because it explains how the gap began; later failures in the same gap usually have the same cause. The time matters because the entries written through this function carry no time of their own apart from the banner.

The reason has to be taken before anything is printed, since fprintf may change errno. QV_instOpenLogfile currently uses errno directly in its message and returns only the stream, so its caller cannot learn the reason reliably. I move its body into open_for_entry, which hands the reason back as text, and QV_instOpenLogfile becomes a thin wrapper with the same message and the same result. When saidWhy is set, the cause is already on standard error and errno may not describe it, so the reason is simply "the log was refused".

Counting belongs in QV_instUpdateLogfile and not in the open function. modules.cpp also calls QV_instOpenLogfile to fill args->log, and what a module writes to that stream is the module's business, not an entry this code can count. For the same reason the new line is not written into a stream handed out there. A module's stream therefore stays as it is today.

The install child inherits a copy of g_lost when it is forked, which could lead to the same gap being told twice. Its entries travel to the parent over the protocol stream, though, so the parent is the one that writes them and keeps the count. Because the line is written only on the path that opens the file for an entry, the child's copy should stay unused.

The line is flushed before the entry is formatted into the stream, and g_lost is cleared only if that flush succeeds. If the line gets in but the entry after it fails, the next gap starts again at 1 and no loss is counted twice. If the line itself fails, the stream's error indicator is set, so the entry is treated as lost too and is added to the count that is still held.

After a failed write I cannot cheaply tell whether part of the entry landed. The stream is open for writing only, and another process may append as well. I therefore start the line with a newline after any write failure. When nothing had landed, the cost is one blank line, which is better than gluing the line to half an entry. After failed opens alone there is no such newline.

QV_instInitLogfile needs one decision. Losses belong to the log they were meant for, so a different name clears the record before the new name is copied. The same name keeps it, because a second run into the same file should still say that entries of the earlier run are missing. In that case the line comes before the banner. The banner begins with its own newline, so the exact line that later runs and the log viewer look for is untouched.

For the write failure I also need the right errno. If ferror is already set after vfprintf, the error comes from there and must be saved before fclose runs; otherwise it comes from fclose. The "can't write" message keeps its present wording, since callers or tests may depend on it, and the cause goes only into the log.

Tests should start a log in a missing folder, create the folder, add one entry and check for the count of 2 and the entry after it. They should then check that a further entry brings no second line, that switching to another name after losses leaves the new log clean, and that a write stopped by a file size limit gives a line that starts at the beginning of a line. Any existing test that compares a whole log after such a recovery still has to be checked, because that is the one situation where the content changes.

@@ -1,6 +1,8 @@
 // The run's log file in the destination. It is never held open: every entry
 // opens it for appending, writes and closes it again, so the parent and the
-// forked install child can both add entries, each landing at the end.
+// forked install child can both add entries, each landing at the end. An
+// entry that cannot be written is lost; the next one that can be is
+// preceded by a line that tells of the gap.
 #include "engine/util.h"
 
 #include <fcntl.h>
@@ -40,6 +42,17 @@
 // In the install child: the protocol stream that carries its log entries to
 // the parent, so that they land in the log in the order of the run.
 FILE *g_protocol = nullptr;
+
+// The entries lost since the log last told of any (it could not be opened
+// or written). The parent keeps the count: the install child's entries
+// reach the log through it.
+struct LostEntries {
+    unsigned long count = 0;
+    std::time_t since = 0; // when the first of them was lost
+    std::string why;       // why the first of them was lost
+    bool cut = false;      // one may stand in the log in part, its line unfinished
+};
+LostEntries g_lost;
 
 // Longest piece of an entry one "#Log:" line carries, well within a
 // protocol line.
@@ -108,6 +121,57 @@
     return qv::stream_of(fd, "a").release();
 }
 
+// The log opened for one more entry, or NULL: when no log is set, or when
+// it cannot be opened, which is said on standard error; why then holds the
+// reason.
+FILE *open_for_entry(std::string &why)
+{
+    if (!g_logname[0])
+        return nullptr;
+    bool saidWhy = false;
+    FILE *f = open_log(&saidWhy);
+    if (f)
+        return f;
+    // A refused link has been named with its reason already.
+    why = saidWhy ? "the log was refused" : std::strerror(errno);
+    if (!saidWhy)
+        std::fprintf(stderr, "Error: (QV_instUpdateLogfile) can't open '%s': %s; the log entry is lost\n", g_logname,
+                     why.c_str());
+    return nullptr;
+}
+
+// Counts an entry that did not reach the log. The first one's time and
+// reason stand for the whole gap.
+void count_lost_entry(const std::string &why, bool cut)
+{
+    if (g_lost.count == 0) {
+        g_lost.since = std::time(nullptr);
+        g_lost.why = why;
+    }
+    ++g_lost.count;
+    if (cut)
+        g_lost.cut = true;
+}
+
+// Writes the line that tells of the entries lost before this point, if
+// there are any. It is flushed on its own, so that a gap is forgotten just
+// when the log tells of it, whatever becomes of the entry that follows.
+void tell_of_lost_entries(FILE *log)
+{
+    if (g_lost.count == 0)
+        return;
+    char since[64];
+    std::tm local;
+    localtime_r(&g_lost.since, &local);
+    if (std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &local) == 0)
+        since[0] = '\0';
+    // After an entry that was cut short the line starts afresh.
+    std::fprintf(log, "%s(%lu log %s lost here%s: %s)\n", g_lost.cut ? "\n" : "", g_lost.count,
+                 g_lost.count == 1 ? "entry" : "entries", since, g_lost.why.c_str());
+    if (std::fflush(log) == 0 && !std::ferror(log))
+        g_lost = LostEntries();
+}
+
 } // namespace
 
 namespace qv {
@@ -157,6 +221,10 @@
     size_t len = strnlen(name, QV_LOGNAME_MAX + 1);
     if (len > QV_LOGNAME_MAX)
         return -1;
+    // What another log lost is not this one's to tell; a new run into the
+    // same log still tells what the run before it lost.
+    if (std::strcmp(name, g_logname) != 0)
+        g_lost = LostEntries();
     std::memcpy(g_logname, name, len + 1);
     if (qv::keeps_tree_folders_open())
         open_log_folder();
@@ -176,7 +244,8 @@
     if (made != 0 && (!name || std::strcmp(name, g_logname) != 0))
         return -1;
     // A log that cannot be opened loses the banner's two entries as it does
-    // every later one, and each of them says so.
+    // every later one, and each of them says so; the log tells of them with
+    // the first entry that gets in.
     char banner[256];
     std::time_t now = std::time(nullptr);
     std::tm local;
@@ -190,17 +259,12 @@
     return made;
 }
 
+// What the caller writes to the stream is its own: it is not counted when
+// lost, and no line about lost entries is put before it.
 FILE *QV_instOpenLogfile(void)
 {
-    if (!g_logname[0])
-        return nullptr;
-    bool saidWhy = false;
-    FILE *f = open_log(&saidWhy);
-    // A refused link has been named with its reason already.
-    if (!f && !saidWhy)
-        std::fprintf(stderr, "Error: (QV_instUpdateLogfile) can't open '%s': %s; the log entry is lost\n", g_logname,
-                     std::strerror(errno));
-    return f;
+    std::string why;
+    return open_for_entry(why);
 }
 
 int QV_instUpdateLogfile(const char *format, ...)
@@ -219,18 +283,30 @@
         }
         return 0;
     }
-    FILE *f = QV_instOpenLogfile();
-    if (!f)
+    std::string why;
+    FILE *f = open_for_entry(why);
+    if (!f) {
+        // Without a log set there is nothing to lose.
+        if (g_logname[0])
+            count_lost_entry(why, false);
         return 0;
+    }
+    tell_of_lost_entries(f);
     va_list ap;
     va_start(ap, format);
     std::vfprintf(f, format, ap);
+    // A log past the file size limit or on a full disk loses the entry;
+    // the run goes on, and the user learns it from here, the log's reader
+    // from the line before the next entry that gets in.
+    int error = errno;
     va_end(ap);
-    // A log past the file size limit or on a full disk loses the entry;
-    // the run goes on, and the user learns it from here.
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
+    if (std::fclose(f) != 0 || failed) {
+        if (!failed)
+            error = errno;
         std::fprintf(stderr, "Error: (QV_instUpdateLogfile) can't write '%s'\n", g_logname);
+        count_lost_entry(std::strerror(error), true);
+    }
     return 0;
 }
 
